Characters of a computer power break away under tighter rules than those of the player's power. Without the actor flag they are never drawn to act, they need retainers, they cannot seize a territory of the power they leave, and nobody follows them. A scenario cannot change this, so computer powers rarely crumble from within. Let a scenario set the script variable `@mode_revolt` to 1 to give their characters the player's rules, with `@mode_steal` still deciding whether territories may be seized. Neutral troops gain nothing from it, and games without the variable must play exactly as before, random sequence included.

The actor phase treats the player's power as a special case in four separate tests. Together they decide who is drawn to act, who may break away at all, what he may attack and who goes with him. Each test compares with the player's power and, apart from the retainers that the second accepts, has no other way in, so a scenario that wants unrest inside a computer power has no switch to set. I want one switch that opens all four, because opening only some of them would give a half-finished revolt.

The first test is in `RunActorStep`. A character without the `actor` flag enters `ctrl.actorList` only if his random number is below `actorPercent` and `IsInPlayerPower()` holds. The number is drawn before the power is tested, and the comment there explains that a seeded game depends on this order. That suits me well, since characters of computer powers already use up a number. I only have to accept more of them after the draw, and the draw itself stays where it is.

The second test is in `CheckLoyalty`, where a unit outside the player's power returns false unless `HasRetainers()` is true. The third is the part that tries the `steal` list, which runs only for `playerPower`. The fourth is in `Defect`, where named members of nearby troops are considered only when the power that was left is the player's. With these three closed, a lone ambitious vassal of a computer power never gets as far as his ambition, and even one with retainers leaves without followers.

I put the decision into one small predicate, `IsRevoltPower`, which takes the game data and a power. It is true for a power that exists, is not the player's, has a non-empty id and belongs to a game where `@mode_revolt` is 1. I leave the player's power out on purpose and keep the existing player tests beside it. `IsInPlayerPower()` and the pointer comparison in `CheckLoyalty` are probably equivalent, but I do not need to rely on that if each stays in its place.

The id test is there for the neutral power, whose record has an empty id. A troop standing in neutral territory has no ruler to revolt against, and without the id test the mode would let neutral characters seize neutral land and draw followers from neutral troops. A null power is also answered with false, so the predicate can be called directly on the result of `GetPower()`.

A script variable is the right kind of switch, because `BuildStealList` already reads `@mode_steal` that way: the variable must exist and equal 1. I use the same reading for both through `IsModeOn`, so a missing variable, 0 or 2 all mean off. The alternative of giving `@mode_steal` a second value, such as 2, would be shorter. However, it would change the meaning of a value that counts as off today, and it would tie followers and retainers to a variable that is about territories.

Seizing territory needs a list for the power being left. `BuildStealList` makes one for the player's power only, and `CheckLoyalty` receives it as `steal`. I move the work of shuffling, cutting to ten and sorting by gain into `ListSpotsToSteal`, which takes any power, and `BuildStealList` keeps only its conditions. The order of shuffle, cut and sort has to survive the move, because the ten territories are meant to be a random choice and not the richest ones.

For a computer power I build that list inside `CheckLoyalty`, at the point where no rising was possible and a seizure is next. Building one for each power at the start of every step would measure strengths that are mostly never used, and it would need another parameter. The tests call `CheckLoyalty` with the unit, a raise list and an empty steal list, so I keep the signature. The player's characters go on using the list they are given, and the local one stays empty for them.

The random sequence is what I watch most closely. With the mode off, `IsRevoltPower` is false everywhere, `ListSpotsToSteal` runs only from `BuildStealList` under the same two conditions as before, and no other random call is added. With the mode on, a seizure attempt in a computer power shuffles that power's territories and uses extra numbers, and a longer actor list takes a longer shuffle. That is acceptable, since the scenario has asked for a different game and a given seed still repeats.

Take a character without the `actor` flag in a computer power, with a drawn number of 10 against an `actorPercent` of 30. Today the first half of the test passes, the second fails and he is not listed. With `@mode_revolt` at 1 he is listed. Suppose he has no retainers and reaches `CheckLoyalty`. Today the `HasRetainers()` line returns false. Under the new condition he goes on to the tests for hired free agents and loyal vassals, which still hold him back if he is either, and then to his ambition.

For the followers, take a defector worth 600 with a yabo of 50, so his pull is 300. A named member nearby is worth 500, has loyalty 35 and faces a border of 70, so he resists with 250. In the player's power he follows, because 300 is not less than 250. In a computer power the whole block is skipped today and he stays. With the mode on he follows there too, and a defector worth 400, whose pull is 200, still does not win him.

The willingness test sits deep inside the loops of `Defect`, as one long negated condition and a second test after it. Since it now decides for two kinds of power, I give it a name, `JoinsDefector`, and state it positively. A border of 0 or less is rejected first, which also protects the division. The conditions are the same ones, and a pull equal to the resistance still wins the member. The null test and the comparison with the leader stay in the loop, where those pointers are.

One thing still has to be checked in play: a war in which a computer power defends its own territory against its former vassal. `Defect` starts it in the same way as for the player's power or for a neutral target, so it probably needs nothing special. The departure notice already names the power that was left, so follower notices for computer powers fit with what the player reads today.

Tests should pin both sides of the switch. With the variable missing or set to 0, a computer power's vassal without retainers must not break away, and nobody may follow one who does. With it at 1, the same vassal should break away given enough ambition and a weak target. He should seize a territory of his own power only when `@mode_steal` is also 1, and take along the member from the example above. A neutral troop with the variable at 1 should behave as it does without it.

@@ -2,7 +2,11 @@
 // characters act on their own. An acting troop leader recruits roamers at
 // his territory, a free agent hires soldiers with his own money, and a
 // disloyal or ambitious character may break away, take his troop to a
-// neutral territory (or one of the player's) and fight for it.
+// neutral territory (or one of the player's) and fight for it. Where the
+// script variable @mode_revolt is 1, the characters of the computer powers
+// break away by the rules of the player's: they are drawn to act without
+// the actor flag, need no retainers, may take a territory of the power they
+// leave (with @mode_steal) and draw followers along.
 
 #include <algorithm>
 #include <climits>
@@ -41,6 +45,44 @@
     return data.GetProperty(data.ScenarioName(), "actor_per", "scenario").number;
   }
   return data.GetContextInt("actor_per", 0);
+}
+
+// A mode is on where the scenario has set its variable to 1; a missing variable or any other
+// number leaves it off.
+bool IsModeOn(GameData& data, const char* variable) {
+  return data.HasVar(variable) && data.GetVar(variable).number == 1;
+}
+
+// Whether this is a computer power whose characters break away by the rules of the player's power.
+// The neutral power, known by its empty id, never is: its troops have no ruler to revolt against.
+// The player's own power is not counted here, as its rules do not depend on the mode.
+bool IsRevoltPower(GameData& data, const PowerData* power) {
+  return power != nullptr && power != data.playerPower && !power->id.empty() &&
+         IsModeOn(data, "@mode_revolt");
+}
+
+// Up to ten of the power's territories that its own characters may take from it, the highest gain
+// first.
+std::vector<ComPowers::RaiseSpot> ListSpotsToSteal(const PowerData& power) {
+  std::vector<SpotData*> spots = power.GetSpots();
+  ShuffleWithRand(spots);
+  // The cut comes after the shuffle and before the sort, so the ten are a random choice and not
+  // simply the ones with the highest gain.
+  if (spots.size() > 10) spots.resize(10);
+  std::vector<ComPowers::RaiseSpot> list;
+  for (SpotData* spot : spots) list.push_back({spot, spot->gain, spot->GetStrength()});
+  SortByWeight(list);
+  return list;
+}
+
+// Whether a named member leaves his troop for a defector of the given pull. The border test also
+// protects the division below: with a border of 0 or less nobody follows.
+bool JoinsDefector(UnitData& member, std::int32_t border, std::int32_t pull) {
+  if (border <= 0 || member.loyalty >= border) return false;
+  if (!member.IsMasterOrTalent() || member.retainer) return false;
+  // Loyal and valuable members are harder to win: value 500 with loyalty 35 and border 70 resists
+  // with 250, so a defector worth 600 with yabo 50, whose pull is 300, takes him along.
+  return pull >= RoundHalfUp(member.CalcValue(true) * member.loyalty / static_cast<double>(border));
 }
 
 // A roaming free agent fills a troop of its own size when it has one.
@@ -87,9 +129,12 @@
       // Free agents that do not act hire their soldiers here, while the list is built; acting ones
       // hire later, when their own turn in the list comes.
       if (unit->IsFreeAgent()) HireMercenaries(*unit);
-      // The random number is drawn before the power is tested, so units outside the player's power
+      // The random number is drawn before the power is tested, so units whose power keeps them out
       // use one up as well. Swapping the tests would change the random sequence of a seeded game.
-      if (RandInt(0, 100) < actorPercent && unit->IsInPlayerPower()) ctrl.actorList.push_back(unit);
+      if (RandInt(0, 100) >= actorPercent) continue;
+      if (unit->IsInPlayerPower() || IsRevoltPower(data, unit->GetPower())) {
+        ctrl.actorList.push_back(unit);
+      }
     }
     ShuffleWithRand(ctrl.actorList);
   }
@@ -127,21 +172,10 @@
 
 std::vector<ComPowers::RaiseSpot> ComPowers::BuildStealList() {
   GameData& data = Data();
-  std::vector<RaiseSpot> list;
   // Stealing the player's territories is possible only where the variable exists and equals 1;
   // otherwise the empty list makes CheckLoyalty skip that part.
-  if (data.playerPower == nullptr || !data.HasVar("@mode_steal") ||
-      data.GetVar("@mode_steal").number != 1) {
-    return list;
-  }
-  std::vector<SpotData*> spots = data.playerPower->GetSpots();
-  ShuffleWithRand(spots);
-  // The cut comes after the shuffle and before the sort, so the ten are a random choice and not
-  // simply the ones with the highest gain.
-  if (spots.size() > 10) spots.resize(10);
-  for (SpotData* spot : spots) list.push_back({spot, spot->gain, spot->GetStrength()});
-  SortByWeight(list);
-  return list;
+  if (data.playerPower == nullptr || !IsModeOn(data, "@mode_steal")) return {};
+  return ListSpotsToSteal(*data.playerPower);
 }
 
 // Loyalty is no longer tested once one power dominates the map, which ends the defections. With no
@@ -394,7 +428,10 @@
     factor = static_cast<double>(border - unit.loyalty) / border + 1.0;
   }
   const bool playerPower = power != nullptr && power == data.playerPower;
-  if (!playerPower && !unit.HasRetainers()) return false;
+  const bool revolt = IsRevoltPower(data, power);
+  // Outside the player's power only a character with retainers dares to leave, unless the scenario
+  // lets the computer powers' characters revolt as freely as the player's.
+  if (!playerPower && !revolt && !unit.HasRetainers()) return false;
   if (unit.IsHiredFreeAgent()) return false;
   if (power != nullptr && power->IsLoyalVassal(unit)) return false;
   const std::int32_t ambition = unit.GetPercentValue("yabo");
@@ -422,8 +459,13 @@
   }
   // Tried after no rising was possible; unlike above, the target need not be connected to the
   // unit's territory.
-  if (playerPower) {
-    for (const RaiseSpot& candidate : steal) {
+  if (playerPower || revolt) {
+    // The given list holds the player's territories. The list of a computer power is made only
+    // here, where it is needed, so its random numbers are drawn only in a game with the mode on.
+    std::vector<RaiseSpot> own;
+    if (revolt && IsModeOn(data, "@mode_steal")) own = ListSpotsToSteal(*power);
+    const std::vector<RaiseSpot>& targets = playerPower ? steal : own;
+    for (const RaiseSpot& candidate : targets) {
       if (candidate.strength > reach) continue;
       Defect(*candidate.spot, unit);
       return true;
@@ -453,8 +495,9 @@
   // troop leaves it; the war starts when the flag arrives.
   const bool marching = Screens().MarchDefector(unit, target, army);
 
-  // Named members of nearby troops of the player's power may follow.
-  if (power != nullptr && power == data.playerPower) {
+  // Named members of nearby troops of the same power may follow, in the player's power and in the
+  // computer powers that revolt by its rules.
+  if (power != nullptr && (power == data.playerPower || IsRevoltPower(data, power))) {
     const std::int32_t border = LoyaltyBorder(power);
     const std::int32_t pull =
         RoundHalfUp(unit.CalcValue(true) * unit.GetPercentValue("yabo") * 0.01);
@@ -470,17 +513,7 @@
         const std::vector<std::string> names = leader->members;
         for (const std::string& name : names) {
           UnitData* member = data.FindUnit(name);
-          // The border test also protects the division below: with a border of 0 or less nobody
-          // follows.
-          if (member == nullptr || member == leader || member->loyalty >= border ||
-              !member->IsMasterOrTalent() || member->retainer || border <= 0) {
-            continue;
-          }
-          // Loyal and valuable members are harder to win: value 500 with loyalty 35 and border 70
-          // resists with 250, so a defector worth 600 with yabo 50, whose pull is 300, takes him
-          // along.
-          if (pull < RoundHalfUp(member->CalcValue(true) * member->loyalty /
-                                 static_cast<double>(border))) {
+          if (member == nullptr || member == leader || !JoinsDefector(*member, border, pull)) {
             continue;
           }
           auto it = std::find(leader->members.begin(), leader->members.end(), name);
